While file writes are switched off for a replay, save slots misbehave. Deleting or renaming a slot still changes the player's real files in Saves/, and the folder is created when it is missing. A slot created or saved during the replay is stored nowhere, so loading it again gives zeros or old progress, and renaming a new one fails. Slots should behave during a replay as if each change had been stored, including after the slots are listed again, while Saves/ stays untouched. With writes on, nothing should change.

The contract in core/file_store.hpp says that while file writes are off, which is the case when a replay plays, no file is written or removed, and that its own writes do nothing and report no fault. The slot code honours this only where it goes through write_file_atomically. Everything it does with std::filesystem directly ignores the switch.

The worst case is destroy_slot. It calls fs::remove on the loaded slot's path without asking whether writes are allowed, so a replay in which the player deletes a slot deletes the file of that name from the real Saves/ folder. rename_slot has the same problem with fs::rename. list_slots and write_slot_file can also create the folder itself when it is missing. The panel may guard some of this before it calls in, which I would have to check, but these functions are where the files are touched, so the rule belongs here.

The opposite problem is in the writes that are correctly suppressed. write_slot_file reports NONE, so its callers carry on as if the bytes were stored, but load_slot later reads the path from disk and finds the old content or no file at all. A replay has to reproduce what happened when the input was recorded, and at that time the write did take effect. From the first reload onwards, the replay can therefore show a different game from the recorded one.

Take a Saves/ folder that holds only "Mine", with progress {2, 3, 0, 0, {7, 0, 0}}, and switch writes off. Creating a slot gives "New" with NEW_SLOT_PROGRESS, which is {1, 1, 0, 0, {0, 0, 0}}. If the player loads "Mine" and then "New" again, the present load_slot finds no file for "New" and decodes an empty buffer, so unlocked_levels is 0 instead of 1. With the new lines, the 16 encoded bytes of "New" are held in memory, and loading it gives {1, 1, 0, 0, {0, 0, 0}} again.

Continue the same example by renaming the loaded "New" to "Ice". Today fs::rename fails because there is no file called "New", so rename_slot returns false and sets a fault, although the recorded rename succeeded. With the change it returns true, "Ice" holds the bytes, and "New" is marked as gone. Deleting "Mine" then removes it from the list and leaves its file on disk, whereas the present code removes the file.

The smallest remedy would be to skip fs::remove and fs::rename while writes are off. That protects the files but leaves the replay wrong. A deleted slot would come back at the next list_slots, its name would still count as used in on_disk, and a slot created in the replay would still load as zeros. Copying Saves/ to a scratch folder and redirecting slot_path there would give the right behaviour, but it writes files, which is exactly what the switch forbids.

So I keep the changes in memory, in a map from file name to an optional byte vector. A present value is what the file would contain, and an empty optional means that the file would be gone. A name without an entry is simply read from disk. I store bytes instead of a SlotProgress so that loading takes the same path through decode_slot in both cases, including the handling of a short file that is renamed during the replay.

The lookups have to agree with each other, so on_disk consults the held change first. name_in_use already goes through on_disk, and so does the check at the top of rename_slot. A name freed by a held deletion therefore becomes available again, and a name taken by a held slot is refused. load_slot reads through the same kind of lookup, which also gives destroy_slot the right bytes when the next slot moves into the freed place.

list_slots has to merge both sources. It skips every plain file that has a held change, then appends the held names that have bytes. That covers created, saved, renamed and deleted slots without listing a name twice. The sort that follows applies to the merged list, so the order in which the names are collected does not matter. If the folder is missing while writes are off, the directory iterator reports an error, the loop does not run, and only the held slots are listed.

The held rename needs one failure case. If the source exists neither in memory nor on disk, fs::rename would report a missing file, so the held version returns fault_from_errno(ENOENT) instead of inventing an empty slot. The source and target cannot be the same name when the map is updated: rename_slot refuses a target that exists, and the held rename refuses a source that does not.

Held changes must not outlive the replay. I clear the map whenever a slot function asks about it and finds writes allowed, so the first such call after the replay sees the real files again. This has one limit: if writes go on and off again with no slot call in between, the earlier changes are still held. The panel calls list_slots itself, so a call in between is likely, but whoever starts replays should check this. A reset tied to the switch would belong in the file store, which I leave alone here.

With writes on, the behaviour stays as it is. The map is empty, each helper falls through to the same filesystem call as before, and the faults still come from fault_from_error. destroy_slot and rename_slot now test the StoreFault instead of the error code. rename_slot already stores the result of fault_from_error in *fault on success as well, so an empty error has to mean NONE there today. In write_slot_file the encoding moves ahead of the folder check, which has no effect on the result because it only turns the progress into bytes.

The settings record is not restored when a replay ends. Its list and loaded slot keep whatever the replay left there, as they do now after a replay creates a slot. Calling list_slots rebuilds the list from disk and leaves no slot loaded, and the code that ends a replay probably relies on something like that, though I would confirm it.

A test should write "Mine", switch writes off, and then create, save, reload, rename and delete slots, checking the loaded progress and the list after another list_slots. It should also check that the file "Mine" still exists with its original bytes and that no other file has appeared in Saves/. A second case should start without the folder and check that listing and creating with writes off do not make it. A last one should switch writes back on, call list_slots, and expect exactly the files on disk.

@@ -1,8 +1,13 @@
 #include "screens/slot_files.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/file_store.hpp"
 
@@ -17,10 +22,63 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Anything at all under that name in Saves/: a slot, a folder, a link.
+// While file writes are off (a replay plays) the files in Saves/ stay as they
+// are, yet the slots created, saved, renamed and deleted meanwhile have to
+// behave as if they had been stored. Those changes are held here by file
+// name: the bytes the file would have, or nothing where it would be gone.
+using SlotBytes = std::vector<std::uint8_t>;
+using HeldSlot = std::optional<SlotBytes>;
+std::map<std::string, HeldSlot> held_changes;
+
+// Whether changes are held in memory now. Once writes are on again the disk
+// alone counts, so whatever was held is dropped.
+bool holding_changes() {
+    if (!file_writes_allowed()) return true;
+    held_changes.clear();
+    return false;
+}
+
+// The held change of that file; null when the disk has the last word.
+const HeldSlot* held_change(const std::string& name) {
+    if (!holding_changes()) return nullptr;
+    const auto it = held_changes.find(name);
+    return it == held_changes.end() ? nullptr : &it->second;
+}
+
+// Anything at all under that name in Saves/: a slot, a folder, a link. A
+// held change counts as if it had reached the disk.
 bool on_disk(const std::string& name) {
+    if (const HeldSlot* held = held_change(name)) return held->has_value();
     std::error_code error;
     return fs::symlink_status(slot_path(name), error).type() != fs::file_type::not_found;
+}
+
+SlotBytes read_slot_bytes(const std::string& name) {
+    if (const HeldSlot* held = held_change(name)) return held->value_or(SlotBytes{});
+    return read_file_prefix(slot_path(name), SLOT_FILE_SIZE);
+}
+
+StoreFault remove_slot_file(const std::string& name) {
+    if (holding_changes()) {
+        held_changes[name] = std::nullopt;
+        return StoreFault::NONE;
+    }
+    std::error_code error;
+    fs::remove(slot_path(name), error);
+    return fault_from_error(error);
+}
+
+// The caller has made sure that nothing is called `to` yet.
+StoreFault rename_slot_file(const std::string& from, const std::string& to) {
+    if (holding_changes()) {
+        if (!on_disk(from)) return fault_from_errno(ENOENT);
+        held_changes[to] = read_slot_bytes(from);
+        held_changes[from] = std::nullopt;
+        return StoreFault::NONE;
+    }
+    std::error_code error;
+    fs::rename(slot_path(from), slot_path(to), error);
+    return fault_from_error(error);
 }
 
 bool name_in_use(const std::string& name) {
@@ -58,12 +116,18 @@
 
 void list_slots() {
     std::error_code error;
-    if (!fs::exists(SAVES_FOLDER, error)) fs::create_directory(SAVES_FOLDER, error);
+    if (!holding_changes() && !fs::exists(SAVES_FOLDER, error))
+        fs::create_directory(SAVES_FOLDER, error);
     settings.slot_names.clear();
     for (fs::directory_iterator it(SAVES_FOLDER, error), end; !error && it != end;
          it.increment(error)) {
-        if (plain_file(*it)) settings.slot_names.push_back(it->path().filename().string());
-    }
+        if (!plain_file(*it)) continue;
+        const std::string name = it->path().filename().string();
+        if (!held_change(name)) settings.slot_names.push_back(name);
+    }
+    // Held changes stand in for the files skipped above and add new ones.
+    for (const auto& [name, held] : held_changes)
+        if (held) settings.slot_names.push_back(name);
     // The folder's own order is arbitrary on most file systems.
     std::sort(settings.slot_names.begin(), settings.slot_names.end(), listed_before);
     settings.slot_name.clear();
@@ -104,11 +168,15 @@
 }
 
 StoreFault write_slot_file(const std::string& name, const SlotProgress& progress) {
+    const auto bytes = encode_slot(progress);
+    if (holding_changes()) {
+        held_changes[name] = SlotBytes(bytes.begin(), bytes.end());
+        return StoreFault::NONE;
+    }
     std::error_code error;
     if (fs::symlink_status(SAVES_FOLDER, error).type() == fs::file_type::not_found &&
         !fs::create_directory(SAVES_FOLDER, error))
         return fault_from_error(error);
-    const auto bytes = encode_slot(progress);
     return write_file_atomically(slot_path(name), bytes.data(), bytes.size());
 }
 
@@ -132,7 +200,7 @@
 void load_slot(int index) {
     if (index < 0 || index >= static_cast<int>(settings.slot_names.size())) return;
     const std::string& name = settings.slot_names[index];
-    const auto bytes = read_file_prefix(slot_path(name), SLOT_FILE_SIZE);
+    const auto bytes = read_slot_bytes(name);
     settings.progress = decode_slot(bytes.data(), bytes.size());
     settings.slot_name = as_slot_name(name);
     settings.current_slot = index;
@@ -141,9 +209,8 @@
 StoreFault destroy_slot() {
     if (!slot_loaded()) return StoreFault::NONE;
     auto& names = settings.slot_names;
-    std::error_code error;
-    fs::remove(slot_path(loaded_slot_file()), error);
-    if (error) return fault_from_error(error);
+    if (const StoreFault fault = remove_slot_file(loaded_slot_file()); !stored(fault))
+        return fault;
     names.erase(names.begin() + settings.current_slot);
     // The next slot moves into the freed place and is the one the panel
     // shows, so it is loaded: nothing of the destroyed slot stays in memory
@@ -157,10 +224,9 @@
 
 bool rename_slot(const std::string& name, StoreFault* fault) {
     if (!slot_loaded() || on_disk(name)) return false;
-    std::error_code error;
-    fs::rename(slot_path(loaded_slot_file()), slot_path(name), error);
-    if (fault) *fault = fault_from_error(error);
-    if (error) return false;
+    const StoreFault result = rename_slot_file(loaded_slot_file(), name);
+    if (fault) *fault = result;
+    if (!stored(result)) return false;
     settings.slot_names[settings.current_slot] = name;
     settings.slot_name = as_slot_name(name);
     return true;
